The WPS credential tests write out the same steps by hand in several places. Three profiles with WPA key management each get their AKM suite and pairwise cipher assigned field by field, and the two with a passphrase also carry a hand-counted key length. If someone changes a passphrase and forgets the number, the test quietly describes a broken profile. The check that a WEP key sits in one slot and the others are empty also exists in two differently written forms. Please state each of these once, keeping every existing check and expected value as it is.

The repetition falls into two groups. The first is the set-up of profiles with WPA key management: wpa2 and wpaTkip in the test of the linked SSID, and the enterprise profile p. Each starts from Profile with the Privacy flag, and then assigns dwAkmSuite and dwPairwiseCipher in separate statements. The second group is the check of the four WEP slots, which the add-device test and the configure test each write in their own way.

The weakest point of the set-up is dwKeyTextLength. For wpa2 the text "correct horse battery" is copied into szKeyText and the next statement sets the length to 21. For wpaTkip the text is "office-passphrase-42" and the length is 20. Both numbers are right today, but they are only counts of the text one line above. Nothing ties the two together, so a new passphrase with the old number would compile and describe a record that no profile editor would sensibly store.

I therefore want one helper, WpaProfile, that takes the SSID, the remaining flags, the AKM suite, the pairwise cipher and the key text. It adds Privacy itself, because all three profiles have it, and it takes the length from std::strlen. For "correct horse battery" this gives 21 and for "office-passphrase-42" it gives 20, so the code under test receives the same values as before.

I considered deriving the pairwise cipher from the cipher in the flags, since Aes goes with Aes and Tkip with Tkip in all three profiles. That would put a small mapping into the test code, with an arbitrary answer for a cipher such as Wep. The same goes for the AKM suite and the authentication mode. There it would even be harmful, because wpaTkip deliberately leaves the authentication mode bits at 0 and names WPA-PSK only in its AKM suite. So the caller keeps passing both values explicitly, and the comment above wpaTkip stays true and stays where it is.

The enterprise profile has no shared key, as its own comment says. It passes an empty text, so szKeyText starts with a terminator and dwKeyTextLength becomes 0. The present lines do not assign these two fields at all. Profile probably zeroes every field that a test does not name, and in that case the resulting record is identical. The Ieee8021x flag and the Wpa28021x suite are still given at the call, so the reason for the refusal remains readable in the test itself.

The slot check is the second helper, ExpectWepKeyOnlyInSlot. The add-device test compares slot 0 with the digits, compares wepKeyIndex with 0, and then loops over slots 1 to 3 expecting them to be empty. The configure test compares wepKeyIndex with the chosen index and loops over all four slots, choosing the digits or the empty text for each. The add-device form is simply the configure form with the index fixed at 0, so one function with an index parameter covers both without weakening either.

Take the configure case with key "abcde" and index 1. Under the present lines the index must be 1, slot 1 must read "6162636465", and slots 0, 2 and 3 must be empty. The helper called with index 1 and those digits checks exactly that. For the add-device key "1A2B3C4D5E" the call passes index 0, so slot 0 must hold these ten digits and the other three must be empty, which is what the present lines ask for in two separate statements.

Two neighbouring checks do not belong in the helper. The configure test also compares wepKeyLength with the expected byte count, but the add-device test has no such check in the lines I replace, and putting it into the helper would demand something new of that builder. The add-device test in turn checks reserved213, the bytes after the last slot. Both stay in their own tests. The comment about the 26-digit key now stands directly above the reserved213 check, where it still describes what is checked.

The helper reads the slots through Slot, which limits the read to 26 characters. That matters because a 26-digit key such as "0102030405060708090A0B0CFD" leaves no terminator in its slot. The expected digits are passed as a std::string, so the comparison is between texts and not between pointers. The one visible difference is in failure output: a wrong slot is reported from a line in the helper, and the add-device test now gets the "slot" number in its message too. Which table row failed probably still comes from a trace set in each loop, and that is worth checking.

No new test case is needed, because the aim is to state the same expectations once. What has to hold afterwards is that the three profiles carry the same flags, suites, ciphers and keys as before, and that each WEP case still checks the index and all four slots. The file already uses std::strcpy, so std::strlen should need no further include, and no header or production file is involved.

@@ -41,24 +41,38 @@
 // plain C string read would run on into the next field.
 std::string Slot(const WpsCredential& c, int i) { return std::string(c.wepKeys[i], strnlen(c.wepKeys[i], 26)); }
 
+// An encrypted profile with WPA key management. The flags and the two suites are passed separately,
+// so that a test can let them differ. The key length always follows from the key text, which is
+// empty for a profile without a shared key.
+ProfileRecord WpaProfile(const char* ssid, uint32_t flags, uint32_t akmSuite, uint32_t pairwiseCipher, const char* key)
+{
+    ProfileRecord p = Profile(ssid, ProfileFlags::Privacy | flags);
+    p.dwAkmSuite = akmSuite;
+    p.dwPairwiseCipher = pairwiseCipher;
+    std::strcpy(p.szKeyText, key);
+    p.dwKeyTextLength = static_cast<uint32_t>(std::strlen(key));
+    return p;
+}
+
+// The credential names the slot of the given index, that slot holds the digits and the other
+// three are empty.
+void ExpectWepKeyOnlyInSlot(const WpsCredential& c, int index, const std::string& digits)
+{
+    EXPECT_EQ(static_cast<uint32_t>(index), c.wepKeyIndex);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i == index ? digits : std::string(), Slot(c, i)) << "slot " << i;
+}
+
 } // namespace
 
 TEST(AddDeviceCredential, SecurityOfTheFirstProfileWithTheLinkedSsid)
 {
     ProfileRecord open = Profile("KvaCafe", 0);
-    ProfileRecord wpa2 = Profile("KvaHome", ProfileFlags::Privacy | Cipher(ProfileCipher::Aes) |
-                                                Auth(ProfileAuthMode::Wpa2Psk));
-    wpa2.dwAkmSuite = AkmSuite::Wpa2Psk;
-    wpa2.dwPairwiseCipher = WpaCipherSuite::Aes;
-    std::strcpy(wpa2.szKeyText, "correct horse battery");
-    wpa2.dwKeyTextLength = 21;
+    ProfileRecord wpa2 = WpaProfile("KvaHome", Cipher(ProfileCipher::Aes) | Auth(ProfileAuthMode::Wpa2Psk),
+                                    AkmSuite::Wpa2Psk, WpaCipherSuite::Aes, "correct horse battery");
     // The authentication mode bits are left at 0 here, yet WPA-PSK is expected. The profile says
     // so only in its AKM suite.
-    ProfileRecord wpaTkip = Profile("KvaOffice", ProfileFlags::Privacy | Cipher(ProfileCipher::Tkip));
-    wpaTkip.dwAkmSuite = AkmSuite::WpaPsk;
-    wpaTkip.dwPairwiseCipher = WpaCipherSuite::Tkip;
-    std::strcpy(wpaTkip.szKeyText, "office-passphrase-42");
-    wpaTkip.dwKeyTextLength = 20;
+    ProfileRecord wpaTkip = WpaProfile("KvaOffice", Cipher(ProfileCipher::Tkip), AkmSuite::WpaPsk,
+                                       WpaCipherSuite::Tkip, "office-passphrase-42");
     // A second profile with the SSID of the first but with TKIP. The expected result for "KvaCafe"
     // is open, so the search ends at the first match.
     ProfileRecord secondCafe = Profile("KvaCafe", ProfileFlags::Privacy | Cipher(ProfileCipher::Tkip));
@@ -125,10 +139,8 @@
         ASSERT_EQ(AddDeviceCredentialVerdict::Built, BuildAddDeviceCredential("KvaLab", &p, 1, &out));
         EXPECT_EQ(c.auth, out.authType);
         EXPECT_EQ(WpsEncryptionType::Wep, out.encryptionType);
-        EXPECT_EQ(c.digits, Slot(out, 0));
-        EXPECT_EQ(0u, out.wepKeyIndex);
+        ExpectWepKeyOnlyInSlot(out, 0, c.digits);
         // The 26-digit key fills its slot and nothing after it.
-        for (int i = 1; i < 4; ++i) EXPECT_EQ("", Slot(out, i));
         EXPECT_EQ(0, out.reserved213[0]);
     }
 }
@@ -138,9 +150,8 @@
     // The cipher is AES as in a personal network, so the refusal has to come from the 802.1X
     // sign-in. Such a profile has no shared key to hand to a new device. Only the verdict is
     // checked, not what is left in the output.
-    ProfileRecord p = Profile("KvaCorp", ProfileFlags::Privacy | ProfileFlags::Ieee8021x | Cipher(ProfileCipher::Aes));
-    p.dwAkmSuite = AkmSuite::Wpa28021x;
-    p.dwPairwiseCipher = WpaCipherSuite::Aes;
+    ProfileRecord p = WpaProfile("KvaCorp", ProfileFlags::Ieee8021x | Cipher(ProfileCipher::Aes), AkmSuite::Wpa28021x,
+                                 WpaCipherSuite::Aes, "");
     WpsCredential out = Sentinel();
     EXPECT_EQ(AddDeviceCredentialVerdict::SecurityNotSupported, BuildAddDeviceCredential("KvaCorp", &p, 1, &out));
 }
@@ -202,11 +213,10 @@
         EXPECT_STREQ("KvaRouterWPS", out.ssid);
         EXPECT_EQ(WpsAuthType::Open, out.authType);
         EXPECT_EQ(WpsEncryptionType::Wep, out.encryptionType);
-        EXPECT_EQ(static_cast<uint32_t>(c.index), out.wepKeyIndex);
         EXPECT_EQ(c.length, out.wepKeyLength);
         // Here the key stays in the slot of its index, unlike the add-device credential, which
         // uses slot 0. The other slots must have been emptied, since the output began as 0xCC.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(i == c.index ? c.digits : "", Slot(out, i)) << "slot " << i;
+        ExpectWepKeyOnlyInSlot(out, c.index, c.digits);
         // A WEP key goes only into its slot and is not repeated as the network key.
         EXPECT_STREQ("", out.networkKey);
     }
